When a command is accepted with a split, the host's split number overwrites the `splitid` that the client sent and is kept only as text in the reader. Nobody can then report both the split requested and the split used. The functions that send acknowledgements also return nothing, although `OrvaneConnection` declares a `Result` for them.

Each of them should return the outcome of the command. The acceptance with a split should also return the split that the host used, and the reader should keep the client's own parameters. The text that clients receive must stay exactly as it is.

The three functions that send acknowledgements are `sendCommandAccepted`, `sendCommandRejected` and `sendAcceptedWithSplit`. Each is defined as `void`, assigns an `Outcome` to a member called `outcome`, and calls `sendMessage`. A caller that wants to know how the command ended has to look at that member. For the third function even this is not enough, because `outcome` has no place for the split number.

`OrvaneConnection` already describes what is wanted. It declares all three functions as returning `Result`, a struct with an `Outcome` and an optional split, and it has no `outcome` member. The definitions here don't match those declarations, so the return type, the assignments and the return values have to change together. `OrvaneClientEvent` likewise has a `split` field for the split that the host used, and that value can only come from where the acceptance is sent.

The second problem is how the split reaches the reply. `sendAcceptedWithSplit` calls `reader.setParameter(u"splitid", ...)` and then lets `acceptedReply` echo the parameter as if the client had sent it. The reply is right, but the request is lost. Anything that reads the parameters of the reader afterwards finds the host's number under the client's key, even if the client sent no `splitid` at all. The event is documented as carrying the parameters of the document, so a value put there by the host is misleading if the parameters are collected after the handler has run. I still have to check when that happens.

Take a client that sends `showLive` with `splitid` 3, while the host uses split 2. The present lines replace "3" by "2" in the reader, send a reply with the element `<splitid>2</splitid>`, and return nothing. With the new lines the reply has the same element with 2, the reader still answers "3" for `splitid`, and the function returns `Outcome::Accepted` with split 2. Both numbers are then available, the host's without parsing any text.

The second example is the same command without a `splitid`, where the host again uses split 2. Today `setParameter` adds the key, which is why the echo finds it. If I only stopped calling `setParameter`, the element would vanish from this reply, and clients would no longer learn which split was used. So the split must be echoed whenever the host's number is given, whether or not the reader has the parameter. The new lines test for the host's number first and ask the reader only otherwise.

I considered saving the old value and restoring it after the reply. That is clumsy, because a key that was missing before would need removing, and the reader offers `setParameter` but nothing that removes a key. Copying the reader is ruled out, since it is declared as not copyable. Giving `acceptedReply` another argument would alter a class that is declared elsewhere and that knows no commands. A split number has no business in its interface.

So I move the building of the long acceptance into a file-local function, `longAcceptance`, which takes the reader as const and an optional split. `acceptedReply` passes its own arguments on without a split, and `sendAcceptedWithSplit` passes the host's number. Both use one body, so the order of the elements can't drift apart: the command, the echoed names, `commandtag`, and the remark if it isn't empty. The const reference also makes it plain that building a reply leaves the request alone.

A file-local function has no access to private members, so the echo uses `hasParameter` and `stringParameter` instead of `find` and `parameters.value`. That also removes the unqualified `find(name)`, which the reader class doesn't declare. The cost is a second lookup and one `QString` for each echoed parameter. An acceptance echoes only the few names that it is given and `commandtag`, so I accept that in exchange for a simple function. A parameter with an empty value is still echoed as an empty element, because presence is tested separately from the value.

Returning the result after `sendMessage` instead of assigning a member before it is safe, since the functions touch nothing of the connection after that call. As before, the outcome doesn't depend on whether the message was really written: `sendMessage` does nothing after the release, and the command still counts as accepted or rejected. Plain acceptances and rejections leave the split empty, so a caller can tell "no split" from any number, including -1.

A test should pin down the whole reply text for both examples, with a `commandtag` in one of them to fix its place after `splitid`. It should also check that the reader's `splitid` is unchanged in the first example and still absent in the second. At the level of the server, an observer should receive a `Command` event with the outcome `Accepted` and split 2, and a rejected command should have no split. Calling `acceptedReply` directly, with a remark and a parameter set through `setParameter`, should give the same text as today.

@@ -8,6 +8,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // Put together with %, which makes room for its parts at once, and never with arg(), which would look for its markers
@@ -25,6 +26,9 @@
 constexpr QLatin1String Rejection("commandRejected");
 constexpr QLatin1String RecorderListResponse("getRecorderListResponse");
 constexpr QLatin1String PresetsListResponse("getPresetsListResponse");
+
+/// The parameter with the split of a command, and the element that tells the client which one was used.
+constexpr QStringView SplitId(u"splitid");
 
 /// Characters that hold most acknowledgements with what clients put into them; for reserving only.
 constexpr qsizetype UsualLength = 400;
@@ -70,6 +74,29 @@
     reply += u'<' % name % u'>' % text % "</"_L1 % name % u'>';
 }
 
+/// The long acceptance. If \a usedSplit is given, it is echoed in place of the split that the client has sent, even if
+/// the client has sent none. The reader keeps what the client has sent.
+QString longAcceptance(const XmlCommandReader& reader, const QString& remark, const QStringList& echoNames,
+    const QString& namespaceUri, std::optional<int> usedSplit = {})
+{
+    QString reply = rootStart(Acceptance, namespaceUri);
+    reply += u'>';
+    appendElement(reply, u"command", reader.commandName());
+    const auto echo = [&](QStringView name) {
+        if (usedSplit && name == SplitId)
+            appendElement(reply, name, QString::number(*usedSplit));
+        else if (reader.hasParameter(name))
+            appendElement(reply, name, reader.stringParameter(name));
+    };
+    for (const QString& name : echoNames)
+        echo(name);
+    echo(u"commandtag");
+    if (!remark.isEmpty())
+        appendElement(reply, u"remark", remark);
+    appendEnd(reply, Acceptance);
+    return reply;
+}
+
 void appendAttribute(QString& reply, QLatin1String before, const std::string& value)
 {
     reply += before;
@@ -157,25 +184,25 @@
     return rootStart("updateRecorderContentsFinished"_L1) % " />"_L1;
 }
 
-void OrvaneConnection::sendCommandAccepted(const QString& commandName)
-{
-    outcome = Outcome::Accepted;
+OrvaneConnection::Result OrvaneConnection::sendCommandAccepted(const QString& commandName)
+{
     sendMessage(acceptance(commandName));
-}
-
-void OrvaneConnection::sendCommandRejected(const QString& commandName, const QString& reason)
-{
-    outcome = Outcome::Rejected;
+    return {Outcome::Accepted};
+}
+
+OrvaneConnection::Result OrvaneConnection::sendCommandRejected(const QString& commandName, const QString& reason)
+{
     sendMessage(rejection(commandName, reason));
-}
-
-/// The long acceptance, with the split that the host has used in place of the one that the client has sent.
-void OrvaneConnection::sendAcceptedWithSplit(XmlCommandReader& reader, int splitId)
-{
-    static const QStringList echoNames(u"splitid"_s);
-    reader.setParameter(u"splitid", QString::number(splitId));
-    outcome = Outcome::Accepted;
-    sendMessage(reader.acceptedReply(QString(), echoNames, XmlNamespaceUri));
+    return {Outcome::Rejected};
+}
+
+/// The long acceptance, with the split that the host has used in place of the one that the client has sent. The result
+/// has the former, the reader keeps the latter.
+OrvaneConnection::Result OrvaneConnection::sendAcceptedWithSplit(XmlCommandReader& reader, int splitId)
+{
+    static const QStringList echoNames(SplitId.toString());
+    sendMessage(longAcceptance(reader, QString(), echoNames, XmlNamespaceUri, splitId));
+    return {Outcome::Accepted, splitId};
 }
 
 } // namespace OrvaneInterface
@@ -184,19 +211,5 @@
 QString XmlCommandReader::acceptedReply(
     const QString& remark, const QStringList& echoNames, const QString& namespaceUri) const
 {
-    using namespace OrvaneInterface;
-    QString reply = rootStart(Acceptance, namespaceUri);
-    reply += u'>';
-    appendElement(reply, u"command", commandName());
-    const auto echo = [&](QStringView name) {
-        if (const auto parameter = find(name))
-            appendElement(reply, name, parameters.value(*parameter));
-    };
-    for (const QString& name : echoNames)
-        echo(name);
-    echo(u"commandtag");
-    if (!remark.isEmpty())
-        appendElement(reply, u"remark", remark);
-    appendEnd(reply, Acceptance);
-    return reply;
-}
+    return OrvaneInterface::longAcceptance(*this, remark, echoNames, namespaceUri);
+}
